The tests of the session-bus interface call Select, Start, Status and Activate directly. Stop, Pause, Show, Compact and Quit are reached only through the command line in a second process. Status bars and scripts call these methods themselves, so a fault there could go unnoticed. Please cover them on the bus: what the row methods do and which RowChanged signals they send, including row 0 for all rows with Start and Stop. Also cover the window methods, Quit giving the name back, and the message a refused Pause carries.

The interface on the session bus has two kinds of users. The tallyclock command sends its verbs through it, and status bars or scripts call the methods themselves and listen for the signals. RemoteService offers Start, Stop, Pause, Select, Show, Compact, Quit and Status for both. The direct calls in the tests concentrate on Select and Start, for example the Select of row 2 with "Egg" right after the two connections in the signal test. Stop, Pause, Show, Compact and Quit deserve the same direct treatment.

A run of the command shows that a verb works from end to end, but it says little about what a bus client sees. An exit code of 0 does not show which RowChanged signals went out, or whether one was sent for a row that did not change. A status bar depends on exactly that, because it draws from the signals and does not poll. Pause matters most here, since "paused" is a state that a listener has to hear about.

The first obstacle is that listening is written out inside the signal test. It builds path and interface, then connects RowChanged and AlarmFired to the recorder, each inside its own QVERIFY. A second test that wants the signals would have to repeat those lines, slot signatures included. A wrong signature only makes connect return false at run time, so I prefer to have them in one place.

The recorder is the natural owner, because the slots are its own. I give it listenTo, which takes the instance, makes both connections and returns true only when both succeed. The signal test then says QVERIFY(recorder.listenTo(instance)). It still fails if either connection is refused. The local variables bus, path and interface serve those connections, so they move into the function with them.

The second helper is takeRowChanges. It waits up to 2000 ms for the given number of changes, then returns what has arrived and, if that is enough, empties the list. For a sequence of calls this reads better than a running total, because each step is compared with its own signals. If too few arrive, it returns the incomplete list, and the comparison fails on its size. If one too many arrives late, it stays in the recorder and spoils the next step, so a surplus signal is not lost.

The row test is a table of method, arguments and expected changes. It selects Egg in row 2, starts it, pauses it and calls Pause again to make it run on. Then Start with 0 acts on all rows, Stop ends row 2 alone, and Stop with 0 ends the remaining two. I choose a table because the two checks are the same for each step, and because the order of the steps is itself the scenario.

Take the third step as an example. Pause is called with 2 while Egg runs, and the recorder should hold the single entry "2 Egg paused -". The following call with the same argument should give "2 Egg running -". Today the signal test connects the recorder and goes on to Select and Start at this point, so "2 Egg running -" is checked there only as the result of Start, and "2 Egg paused -" has no check there.

The step Start with 0 is the more interesting one. Row 2 is already running, so the expected entries are "1 --- running -" and "3 --- running -", with nothing for row 2. If Start acted as a toggle, or if a signal went out for an unchanged row, the comparison would show an extra entry. Stop with 0 is the mirror image: row 2 has stopped one step earlier, so again only rows 1 and 3 may report.

I sort the entries of a step before comparing them. RemoteService promises a signal when a row's state, setting or overtime changes, but it promises no order among several rows. The expected lists are written in sorted order, so this costs no strictness in what is reported. The fake clock does not advance during the test, so Egg keeps its full time and neither overtime nor an alarm should get in the way. A final wait of 100 ms confirms that no late signal follows.

The window methods get a test of their own, because they need no settings and no recorder. Compact is called twice and should open the compact window and then close it. Command 215 puts the main window into the tray, and Show should bring it back while the tray icon stays. I wait for each window state for up to 2000 ms instead of reading it immediately, because the interface does not say that the window has changed by the time the reply arrives.

For Quit I check the effect and not the reply. The program may be going away while it answers, so a condition on the reply would pin down something the interface does not promise. What a client can rely on is that the main window shuts down and that the name leaves the bus. The second point is the stated purpose of serveOnBus: a later start must not find an instance that is going away. isServiceRegistered asks the bus for this directly.

The refusals have a gap of the same kind. The lines there compare error names for Select, such as UnknownName and RowRunning, but a script also has to show the user a reason. Pause has two: a row that runs by the time of day cannot pause, and a row that is not running cannot either. In that test row 2 runs as a clock and row 3 has not been started, so calling Pause with 2 and with 3 gives both cases.

There I compare the message and not the error's name. ControlError holds the message that the command line prints, and it probably travels as the text of the bus error, since the command runs in another process. The names of the two Pause errors would have to be checked in the code of InstanceControl, so I do not assert them. For row 2 the text must begin with "行 2 は時刻で動く行なので PAUSE できません". Afterwards row 2 must still be Running and row 3 still Idle, so a refusal that has a side effect also fails.

Everything stays within the test program. It uses the existing callInstance, the same private bus and the same fake tray, and the one further header is utility, for std::exchange. The existing checks on Select, Start, the alarms and Status keep their place and their expectations. What still has to be confirmed is an ordinary run of the whole test, mainly for the Pause messages, where my expectation rests on how the error text is carried.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "../desktop/FakeTrayShell.h"
 #include "AppIdentity.h"
@@ -131,6 +132,24 @@
   public:
     QStringList rowChanges;
     QStringList alarms;
+
+    // Hears the instance from now on; false when a signal cannot be connected.
+    bool listenTo(const Instance& instance) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString path = QString::fromLatin1(remote::kObjectPath);
+        const QString interface = QString::fromLatin1(remote::kInterface);
+        return bus.connect(instance.name, path, interface, QStringLiteral("RowChanged"), this,
+                           SLOT(rowChanged(int, QString, QString, bool))) &&
+               bus.connect(instance.name, path, interface, QStringLiteral("AlarmFired"), this,
+                           SLOT(alarmFired(int, QString, QString)));
+    }
+    // Waits for that many row changes and hands them over; what comes later
+    // is left for the next call. Too few: what came so far.
+    QStringList takeRowChanges(int count) {
+        if (!QTest::qWaitFor([&] { return rowChanges.size() >= count; }, 2000))
+            return rowChanges;
+        return std::exchange(rowChanges, {});
+    }
 
   public slots:
     void rowChanged(int row, const QString& name, const QString& state, bool overtime) {
@@ -290,6 +309,20 @@
         QCOMPARE(callInstance(instance, QStringLiteral("Select"), {0, QStringLiteral("Egg")})
                      .errorName(),
                  QStringLiteral("io.github.tallyclock.Tallyclock1.Error.RowRunning"));
+
+        // A refused Pause carries the words the command line prints.
+        const std::pair<int, QString> pauses[] = {
+            {2, QStringLiteral("行 2 は時刻で動く行なので PAUSE できません")},
+            {3, QStringLiteral("行 3 は動いていないので PAUSE できません")},
+        };
+        for (const auto& [row, message] : pauses) {
+            const QDBusMessage refused = callInstance(instance, QStringLiteral("Pause"), {row});
+            QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+            QVERIFY2(refused.errorMessage().startsWith(message),
+                     qPrintable(refused.errorMessage()));
+        }
+        QCOMPARE(instance.state(1), RowState::Running);
+        QCOMPARE(instance.state(2), RowState::Idle);
         QCOMPARE(instance.panel().combo(2)->currentText(), QStringLiteral("---"));
     }
 
@@ -345,19 +378,44 @@
         QVERIFY(instance.frame().isVisible());
     }
 
+    // Compact, Show and Quit called on the bus, as a script does it.
+    void windowMethodsOnTheBus() {
+        Profile profile;
+        Instance instance(profile);
+        QVERIFY(instance.claimed);
+
+        QCOMPARE(callInstance(instance, QStringLiteral("Compact")).type(),
+                 QDBusMessage::ReplyMessage);
+        QVERIFY(QTest::qWaitFor([&] { return instance.frame().compactWindow() != nullptr; }, 2000));
+        QCOMPARE(callInstance(instance, QStringLiteral("Compact")).type(),
+                 QDBusMessage::ReplyMessage);
+        QVERIFY(QTest::qWaitFor([&] { return instance.frame().compactWindow() == nullptr; }, 2000));
+
+        instance.frame().dispatchCommand(215);  // into the tray
+        QVERIFY(!instance.frame().isVisible());
+        QCOMPARE(callInstance(instance, QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(QTest::qWaitFor([&] { return instance.frame().isVisible(); }, 2000));
+        QVERIFY(instance.tray->shown);  // the icon stays, as for a click on it
+
+        // What counts is that the program goes, not how it still answers: the
+        // window shuts down and the name is free for a later start.
+        callInstance(instance, QStringLiteral("Quit"));
+        QVERIFY(QTest::qWaitFor([&] { return instance.frame().isShutDown(); }, 2000));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                    instance.name);
+            },
+            2000));
+    }
+
     // Status() and the signals on the bus; a tick alone sends no RowChanged.
     void busInterface() {
         Profile profile;
         addSettings(profile);
         Instance instance(profile);
         SignalRecorder recorder;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        const QString path = QString::fromLatin1(remote::kObjectPath);
-        const QString interface = QString::fromLatin1(remote::kInterface);
-        QVERIFY(bus.connect(instance.name, path, interface, QStringLiteral("RowChanged"), &recorder,
-                            SLOT(rowChanged(int, QString, QString, bool))));
-        QVERIFY(bus.connect(instance.name, path, interface, QStringLiteral("AlarmFired"), &recorder,
-                            SLOT(alarmFired(int, QString, QString))));
+        QVERIFY(recorder.listenTo(instance));
 
         QCOMPARE(
             callInstance(instance, QStringLiteral("Select"), {2, QStringLiteral("Egg")}).type(),
@@ -394,6 +452,43 @@
         QCOMPARE(rows[1],
                  (remote::RowStatus{2, "Egg", "running", QStringLiteral("-00：00：01 "), true}));
         QCOMPARE(rows[0], (remote::RowStatus{1, "---", "stopped", "", false}));
+    }
+
+    // The row methods called on the bus: each sends RowChanged for the rows it
+    // changed and for no other; row 0 means all rows.
+    void rowMethodsOnTheBus() {
+        Profile profile;
+        addSettings(profile);
+        Instance instance(profile);
+        SignalRecorder recorder;
+        QVERIFY(recorder.listenTo(instance));
+
+        struct Step {
+            const char* method;
+            QVariantList arguments;
+            QStringList changes;
+        };
+        const Step steps[] = {
+            {"Select", {2, QStringLiteral("Egg")}, {"2 Egg stopped -"}},
+            {"Start", {2}, {"2 Egg running -"}},
+            {"Pause", {2}, {"2 Egg paused -"}},
+            {"Pause", {2}, {"2 Egg running -"}},
+            // Row 2 runs already and is left alone.
+            {"Start", {0}, {"1 --- running -", "3 --- running -"}},
+            {"Stop", {2}, {"2 Egg stopped -"}},
+            {"Stop", {0}, {"1 --- stopped -", "3 --- stopped -"}},
+        };
+        for (const Step& step : steps) {
+            const QDBusMessage reply =
+                callInstance(instance, QString::fromLatin1(step.method), step.arguments);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, step.method);
+            QStringList changes = recorder.takeRowChanges(static_cast<int>(step.changes.size()));
+            changes.sort();  // no order among the rows is promised
+            QCOMPARE(changes, step.changes);
+        }
+        QVERIFY(!instance.frame().anyRowRunning());
+        QTest::qWait(100);
+        QCOMPARE(recorder.rowChanges, QStringList());
     }
 
     // Two portable copies, each with its own profile, run side by side; a
